When check_binary_outcome or check_count_outcome refuses an outcome, the error names the first offending element and stops there. Someone fitting a logit or Poisson model cannot tell a single stray entry from a column that is coded wrongly throughout, and may fix elements one run at a time. When more than one outcome is refused, the error should also say how many of the checked outcomes are refused and how many of those are NA. This should follow the present text, so that its wording still begins the message. A message about a single refused outcome should stay exactly as it is.

Both outcome checks walk the first n elements and call bad_outcome as soon as one does not fit. Since bad_outcome throws, the loop ends there, and nothing after that element is ever looked at. The message therefore carries the outcome's name, the expected values, one position and one value, and for a binary outcome the advice on recoding a two-level factor.

That is enough when one entry is wrong, but it says nothing about the extent of the problem. Take y = {1, 2, 2, 1, NA} with n = 5 in check_binary_outcome. Today the error ends with "element 2 is 2 (a two-level factor f gives 0 and 1 as as.integer(f) - 1L)". A vector with a single mistyped 2 at element 2 gives exactly the same text. The user of the first vector recodes the factor, runs again, and only then learns about the NA at element 5.

The need is for a tally, so the scan has to go on after the first fault. I want one scan shared by both checks, because the checks differ only in which values are allowed. The scan takes that rule as a callable: the binary check passes v == 0 || v == 1, and the count check passes v >= 0. It returns the first refused position and its value, the number of refused outcomes, and the number of NA among them.

With the new lines, the same y = {1, 2, 2, 1, NA} gives the old text followed by "; 3 of the 5 outcomes are refused, 1 of them NA". For a Poisson outcome {3, 0, -2, 5, -1, -1}, the present message says "element 3 is -2" and ends. The new one continues with "; 3 of the 6 outcomes are refused". No NA is involved there, so NA is not mentioned.

I put the tally at the very end, after the recoding advice, instead of next to the element. The header documents the wording up to the value, and it says that the binary message adds the factor advice. Keeping both in their present order means that anything matching the start of the message, or the element together with the advice, still matches. A comparison of the whole text would differ only for vectors with several refused outcomes, and whether any existing test does that still has to be checked.

When exactly one outcome is refused, the tally adds nothing, because the message already names the element and its value, "NA" included. The helper that builds the tally therefore returns an empty string for fewer than two refused outcomes. A vector such as {4, 1, -2} with n = 3 still gives "element 3 is -2" with no tail, which also keeps the header's example true.

NA deserves its own figure because it calls for a different remedy: missing outcomes have to be dropped or filled in, while a wrong code has to be recoded. If every refused outcome is NA, a phrase such as "2 of them NA" after "2 of the 3 outcomes are refused" reads clumsily, so that case says "all of them NA". For {NA, 1, NA} in the count check, the message ends with "element 1 is NA; 2 of the 3 outcomes are refused, all of them NA".

An alternative is to list the refused positions. For a factor coded 1 and 2 that could be half the data, so the list would need a cap and more wording to explain the cap. The first position plus a count already separates a stray entry from a wrong coding, and the user can find the other positions in R with one expression. I also leave the factor advice in place when the refused values are NA, since the header promises it for a binary outcome.

NA needs no separate test to be refused. It is the smallest int, so it fails both v == 0 || v == 1 and v >= 0, just as it fails the present conditions. The scan compares with NA_INTEGER only to count it. I keep the remark about INT_MIN beside the count rule, because v >= 0 on its own does not make it obvious that NA is covered.

The cost for valid data stays at one pass over n elements, which the present loops already make. Only a vector that is about to be refused is now read through to element n instead of up to its first fault. A valid vector is already read that far, so this relies on nothing new about the relation between n and the vector's length. Elements beyond n stay outside both the check and the tally, and the total in the message is n, not the size of the vector.

The signatures of check_binary_outcome and check_count_outcome do not change, so they still fit the outcome_check type, and the exception is still a std::runtime_error. Only bad_outcome changes its parameters, and it lives in the unnamed namespace, so no other file can call it. It now receives the scan result and n in place of a position and a value. The opening comment of the file gains a few words, because the outcome checks now report an extent as well as a first fault.

A test should pin down the unchanged text for one refused outcome in each check, and the tails for several refused outcomes without NA, with some NA and with only NA. It should also confirm that a valid vector raises nothing, and that a bad value after the first n elements neither raises an error nor enters the count. One case with the first fault in the middle of the vector would show that the position and value still belong to the first refused outcome, not to the last one scanned.

@@ -3,7 +3,8 @@
  * inv_eta beside it. It also runs the per-tree pass that takes a tree's fit out, moves the tree
  * and puts the new fit back. A link_state is attached to the training record so the kernels read
  * its rp, eta and inv_eta, and approximate_every_leaf builds the per-tree Laplace maps the pass
- * uses. The file also holds the outcome checks and the convergence warning.
+ * uses. The file also holds the outcome checks, which name the first outcome they refuse and count
+ * the others, and the convergence warning.
  */
 #include "samplers/gen_family.h"
 
@@ -89,24 +90,66 @@
 }
 
 namespace {
-// The element is reported 1-based, and fix is appended after the value.
-[[noreturn]] void bad_outcome(const char* name, R_xlen_t i, int y, const char* expected, const char* fix = "") {
-  throw std::runtime_error(std::string(name) + " must hold " + expected + ": element " + std::to_string(i + 1) +
-                           " is " + whole_number_text(y) + fix);
+// What a scan of the outcomes finds. first and value belong to the first refused outcome and mean
+// nothing when refused is 0.
+struct outcome_scan {
+  R_xlen_t first;  // counted from 0
+  int value;
+  int refused;
+  int missing;  // the NA among the refused
+};
+
+// Scans the first n outcomes to the end, so that the refused ones can be counted. fits(v) tells
+// whether an outcome may have the value v, and must be false for NA.
+template <class F>
+outcome_scan scan_outcomes(const Rcpp::IntegerVector& y, int n, F fits) {
+  outcome_scan s = {0, 0, 0, 0};
+  for (R_xlen_t i = 0; i < n; ++i) {
+    const int v = y[i];
+    if (fits(v)) continue;
+    if (s.refused == 0) {
+      s.first = i;
+      s.value = v;
+    }
+    ++s.refused;
+    if (v == NA_INTEGER) ++s.missing;
+  }
+  return s;
+}
+
+// The end of the message: how many of the n outcomes are refused and how many of those are NA.
+// Empty for a single one, which the message names already.
+std::string refused_count_text(const outcome_scan& s, int n) {
+  if (s.refused < 2) return "";
+  std::string text = "; " + std::to_string(s.refused) + " of the " + std::to_string(n) + " outcomes are refused";
+  if (s.missing == s.refused)
+    text += ", all of them NA";
+  else if (s.missing > 0)
+    text += ", " + std::to_string(s.missing) + " of them NA";
+  return text;
+}
+
+// The first refused element is reported 1-based, fix is appended after its value, and the count of
+// refused outcomes comes last.
+[[noreturn]] void bad_outcome(const char* name, const outcome_scan& s, int n, const char* expected,
+                              const char* fix = "") {
+  throw std::runtime_error(std::string(name) + " must hold " + expected + ": element " +
+                           std::to_string(s.first + 1) + " is " + whole_number_text(s.value) + fix +
+                           refused_count_text(s, n));
 }
 }  // namespace
 
 void check_binary_outcome(const Rcpp::IntegerVector& y, int n, const char* name) {
   // Only the first n elements are checked, whatever the vector's size.
-  for (R_xlen_t i = 0; i < n; ++i)
-    if (y[i] != 0 && y[i] != 1)
-      bad_outcome(name, i, y[i], "0 or 1 for logit regression",
-                  " (a two-level factor f gives 0 and 1 as as.integer(f) - 1L)");
+  const outcome_scan s = scan_outcomes(y, n, [](int v) { return v == 0 || v == 1; });
+  if (s.refused > 0)
+    bad_outcome(name, s, n, "0 or 1 for logit regression",
+                " (a two-level factor f gives 0 and 1 as as.integer(f) - 1L)");
 }
 
 void check_count_outcome(const Rcpp::IntegerVector& y, int n, const char* name) {
-  for (R_xlen_t i = 0; i < n; ++i)
-    if (y[i] < 0) bad_outcome(name, i, y[i], "counts of 0 or more for Poisson regression");  // NA is INT_MIN
+  const outcome_scan s = scan_outcomes(y, n, [](int v) { return v >= 0; });  // NA is INT_MIN
+  if (s.refused > 0) bad_outcome(name, s, n, "counts of 0 or more for Poisson regression");
 }
 
 void laplace_warning() {
